When VURO_TRACE is malformed, the process stops with a message that says what form the value should have, but not which part of the value is wrong. In a long list, or one written as "messages, gdi", the user has to compare each item with the accepted names to find the slip. The message should also give the position of the first bad item and say what is wrong with it: it names nothing, it has stray spaces next to a valid name, or it is unknown. Which values are accepted must not change, and the existing description of the expected form must stay.

The parser, `named_channels`, walks the value item by item and returns an optional array of flags. When an item is neither "all" nor one of `channel_names`, it returns `std::nullopt`. At that moment it knows exactly which item failed, and the empty optional throws that knowledge away. `states()` can then only tell that something was wrong, so it passes `reject_setting` the whole value and a fixed description: "a comma-separated list of messages, gdi, display or all".

For a single misspelt name that is good enough. It is weak for a longer list, because `diagnostics` cuts quoted words to 40 bytes by default. The rejected value is probably cut in the same way, although that is decided inside `reject_setting`. In "messages,gdi,display,messages,gdi,display,gdii" the bad seventh item begins after 42 bytes, so it may not appear in the message at all.

The other weak case is "messages, gdi". The second item is " gdi" with a leading space, which matches no name, so the value is rejected. The user then reads that a comma-separated list is expected and sees a value that looks like one. Nothing in the present text points to the space.

The parser should therefore keep what it knows. I replace the optional with a small struct, `parsed_setting`, which holds the flags and a `problem` string that is empty for a well-formed value. A separate function, `item_problem`, turns the failing item and its position into a short phrase. I could instead call `reject_setting` directly from the parser, but then the parser would end the process itself. Returning the problem leaves the decision to stop in `states()`, where it is now.

I distinguish three cases. An item that is empty or consists only of spaces "names nothing", and this covers a trailing comma, a doubled comma and a lone comma. An item that becomes "all" or a channel name once its spaces are stripped "has space before or after" that name. Anything else "is unknown", followed by the item itself. The last phrase passes the item through `diagnostics::shown`, so unprintable bytes are escaped, the message stays on one line, and a very long item is cut. The other two phrases contain only fixed words, a number and an accepted name, so they need no escaping.

Stripping the spaces serves the message only. It would be easy to accept " gdi" as "gdi" at this point, but that would change which values are valid, and the need here is a clearer refusal. The comparison that accepts an item stays exact, so "messages, gdi" is still rejected. An upper-case "GDI" also stays unknown. It needs no phrase of its own, because the lower-case names stand in the same message.

With "messages,gdii", `reject_setting` now receives only the fixed description. Afterwards it receives "a comma-separated list of messages, gdi, display or all (item 2 is unknown: gdii)". With "messages, gdi" the ending becomes "(item 2 has space before or after gdi)", and with "messages," it becomes "(item 2 names nothing)". Positions count from 1, as a user would count them. The long list above ends in "(item 7 is unknown: gdii)", which names the culprit even if the quoted value is cut before it. I put the detail in parentheses behind the existing words, so that a check looking for the old description as part of the output still finds it. A check that compares the entire line would need the new ending.

The parser still stops at the first bad item. A value with two mistakes reports the earlier one, and the user meets the second on the next run. Listing them all would make a line that is meant to be short grow with the input. Items behind "all" are still examined, so "all,gdii" remains malformed and now reports item 2. When a problem is set, the flags may be partly filled in, but they are never used: `reject_setting` is declared `[[noreturn]]`, so control does not reach the loop that copies them.

An unset or empty variable behaves as before. The parser returns at once with no flags set and an empty `problem`, so nothing is rejected. This also keeps the existing remark about the null pointer true: `setting` can only be null where the parser has been given an empty string, and that never produces a problem. The display code calls `trace::check_setting()`, which takes no arguments and needs no change.

A test should run a process with each kind of bad value and look for the matching ending, along with status 2, which `reject_setting` promises. I would cover "messages,", "messages, gdi", "messages,gdii" and the long list. Well-formed values such as "gdi", "messages,display" and "all" should still be accepted, and so should an empty one.

@@ -14,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace vuro::trace {
@@ -31,24 +31,49 @@
     std::vector<std::string> lines;
 };
 
-// The channels a VURO_TRACE value names: a comma-separated list of channel names or "all"; an
-// empty value names none. Nothing when the value is malformed.
-std::optional<std::array<bool, 3>> named_channels(std::string_view setting) {
+// What a VURO_TRACE value says: the channels it names or, when it is malformed, what is wrong with
+// its first bad item.
+struct parsed_setting {
     std::array<bool, 3> named{};
-    if (setting.empty()) return named;
-    for (;;) {
+    // Empty when the value is well formed; otherwise `named` is incomplete.
+    std::string problem;
+};
+
+// Says what is wrong with an item that is neither a channel name nor "all". Positions count from 1.
+std::string item_problem(std::string_view item, size_t position) {
+    auto subject = "item " + std::to_string(position);
+    auto first = item.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos) return subject + " names nothing";
+    // "messages, gdi" is an easy slip, and the space is easily overlooked in the quoted value.
+    auto trimmed = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (trimmed == "all" ||
+        std::find(channel_names.begin(), channel_names.end(), trimmed) != channel_names.end())
+        return subject + " has space before or after " + std::string(trimmed);
+    return subject + " is unknown: " + diagnostics::shown(item);
+}
+
+// Reads a VURO_TRACE value: a comma-separated list of channel names or "all"; an empty value names
+// no channel.
+parsed_setting named_channels(std::string_view setting) {
+    parsed_setting parsed;
+    if (setting.empty()) return parsed;
+    for (size_t position = 1;; ++position) {
         auto comma = setting.find(',');
         auto item = setting.substr(0, comma);
         // The loop goes on after "all", so a wrong name behind it still makes the whole value
         // malformed.
         if (item == "all") {
-            named.fill(true);
+            parsed.named.fill(true);
         } else {
             auto found = std::find(channel_names.begin(), channel_names.end(), item);
-            if (found == channel_names.end()) return std::nullopt;
-            named[static_cast<size_t>(found - channel_names.begin())] = true;
+            if (found == channel_names.end()) {
+                parsed.problem = item_problem(item, position);
+                return parsed;
+            }
+            parsed.named[static_cast<size_t>(found - channel_names.begin())] = true;
         }
-        if (comma == std::string_view::npos) return named;
+        if (comma == std::string_view::npos) return parsed;
         // After "messages," an empty item is left, which matches no name: a trailing comma is
         // malformed.
         setting.remove_prefix(comma + 1);
@@ -62,11 +87,13 @@
         const char* setting = std::getenv("VURO_TRACE");
         // An unset variable counts as empty and names no channel, so setting is not null where the
         // value is rejected.
-        auto named = named_channels(setting ? setting : "");
-        if (!named)
-            diagnostics::reject_setting("VURO_TRACE", setting,
-                                        "a comma-separated list of messages, gdi, display or all");
-        for (size_t i = 0; i < initial.size(); ++i) initial[i].to_stderr = (*named)[i];
+        auto parsed = named_channels(setting ? setting : "");
+        if (!parsed.problem.empty()) {
+            auto expected = "a comma-separated list of messages, gdi, display or all (" +
+                            parsed.problem + ")";
+            diagnostics::reject_setting("VURO_TRACE", setting, expected.c_str());
+        }
+        for (size_t i = 0; i < initial.size(); ++i) initial[i].to_stderr = parsed.named[i];
         return initial;
     }());
     return all;
